The test in `BundledRules` that checks which squad types each side fields goes wrong when a squad type is missing. `FindSquadType` gives -1 for a name that is not in the table, and a template's `mSquadType` is -1 when it has no type, yet both are used directly as shift counts. The troops table also indexes the type names with that value. An unknown type name or a recruitable template without a type should make the test fail with a message that identifies it, and the table should show "-" for such a troop. Results for valid data must stay the same.

The test builds two sets of squad types, `kinds` and `missiles`, by shifting `1u` by whatever `FindSquadType` returns. For each recruitable template it then shifts `1u` by `squad->mSquadType` into `types`. The comment already admits that the shift needs an index from 0 to 31, but nothing enforces it. The side data uses -1 in both places: `FindSquadType` gives it for a name that is not in the table, and `mSquadType` holds it for a template of no type.

Shifting by -1 is undefined behaviour, so the compiler owes the test no particular result. In practice an x86 processor uses only the low five bits of the count, so `1u << -1` tends to set bit 31. That is worse than a crash, because the same false bit can end up in both the required set and the found set. The two faults can then hide each other when the sets are compared, which probably happens after the template loop.

Take `SPEARMEN` at 0, `SWORDSMEN` at 1, `CAVALRY` at 4, `ARTILLERY` at 5, and `GENERAL` missing from the table. With the usual x86 outcome, `kinds` becomes 0x80000033 today. A side whose templates have types 0, 1, 4, 5 and -1 gets the same value in `types`, so it appears to field all the required kinds although no general was ever found. With the new code the test stops at the lookup of `GENERAL`, and the message carries that name.

I use `ASSERT_GE` for the names rather than skipping an unknown one. Leaving its bit out would avoid the undefined shift, but it would also quietly ask less of the sides, which defeats the purpose of the set. Continuing after such a failure has little value, since the rest of the test depends on complete sets. The two missile types get the same treatment. A side needs only one of them, but both names are written into the test and should exist in the table, otherwise the alternative they offer means nothing.

For a template I use `EXPECT_GE` instead, because one bad template should not hide the state of the others. The failure prints the template index `t`, as the neighbouring checks do. An `EXPECT` does not leave the test, however, so the shift still has to be guarded: a negative type now contributes 0 to `types`. If template 7 has type -1, today it probably adds bit 31 and no message mentions it. Afterwards it adds no bit and the failure names 7.

The troops table has the same weakness in another form. It prints `gSideData->mSquadTypeNames[squad->mSquadType]`, and an index of -1 reads the row before the first one, outside the array. The generated page could then show unrelated text as a type name. I move the choice into a small function that returns "-" for a negative index, the same mark that the table's other text helpers probably use for an absent value. I considered asserting there as well, but the function that builds the table returns a string, and a fatal gtest assertion needs a function returning void.

Nothing changes for an index of 0 or more. An index of 3 still sets bit 3, value 8, and the table still prints the name stored at that index, so the text for valid data is the same as today. I add no check against the upper bound: the side data has room for 32 squad types, so a valid index fits the 32 bits of a `u32`.

I do not see a need for a separate test with deliberately broken tables, because the suite shares one loaded side data and altering it would put the other tests at risk. The new checks themselves pin down what matters: the seven type names resolve, and each recruitable template has a type. They should hold for the bundled data, since a troop without a type could not be printed properly in the table today. I still have to confirm that by running the suite.

@@ -63,16 +63,24 @@
 TEST_F(BundledRules, EverySideHasEightTemplatesOfEveryKind)
 {
     // A set of squad types with one bit for each type index: a type found at index 3 sets bit 3,
-    // value 8. The shift needs FindSquadType to give an index from 0 to 31.
+    // value 8. FindSquadType gives -1 for a name that is not in the table, which is no shift
+    // count, so the test ends at the first name that is not found.
     u32 kinds = 0;
     for (const char* type : {"SPEARMEN", "SWORDSMEN", "CAVALRY", "ARTILLERY", "GENERAL"})
     {
-        kinds |= 1u << gSideData->FindSquadType(type);
+        const int index = gSideData->FindSquadType(type);
+        ASSERT_GE(index, 0) << type << " is not a squad type";
+        kinds |= 1u << index;
     }
     // Kept apart from kinds because one of the two missile types is enough for a side, while each
-    // of the five types in kinds is required.
-    const u32 missiles = (1u << gSideData->FindSquadType("ARCHERS")) |
-                         (1u << gSideData->FindSquadType("CROSSBOWMEN"));
+    // of the five types in kinds is required. Both names must still be in the table.
+    u32 missiles = 0;
+    for (const char* type : {"ARCHERS", "CROSSBOWMEN"})
+    {
+        const int index = gSideData->FindSquadType(type);
+        ASSERT_GE(index, 0) << type << " is not a squad type";
+        missiles |= 1u << index;
+    }
     for (u32 side = 0; side < gSideData->GetNumberOfSides(); ++side)
     {
         u32 templates = 0;
@@ -86,7 +94,10 @@
             if ((squad->mRecruitingSides & (1u << side)) != 0)
             {
                 ++templates;
-                types |= 1u << squad->mSquadType;
+                // A type of -1 means none. It fails here and adds no bit, so that it cannot pass
+                // for one of the types looked for.
+                EXPECT_GE(squad->mSquadType, 0) << t;
+                types |= squad->mSquadType < 0 ? 0u : 1u << squad->mSquadType;
                 // A default addon of -1 means none, so each recruitable troop must start with a
                 // weapon. A missing default shield is not a failure.
                 EXPECT_NE(squad->mDefaultAddons[eatWeapon], -1) << t;
@@ -368,6 +379,13 @@
                      static_cast<int>(gSideData->GetBonus(skill)->mTagValues[esdBonusStringID])));
 }
 
+// The name of a troop's squad type, or "-" for a troop of no type.
+const char* SquadTypeName(const CSquadTemplate& squad)
+{
+    // The index is -1 when there is no type, which would read in front of the names.
+    return squad.mSquadType < 0 ? "-" : gSideData->mSquadTypeNames[squad.mSquadType];
+}
+
 // How a troop shoots: an engine's blast, or its men's missiles, or "-".
 std::string Shooting(const CSquadTemplate& squad)
 {
@@ -435,7 +453,7 @@
             // type holds it.
             out << "| " << gSideData->GetSide(side)->mName << " | "
                 << Narrow(gStringStore->GetNumberedString("IDS_SQUADNAME", squad->mStringId))
-                << " | " << gSideData->mSquadTypeNames[squad->mSquadType] << " | "
+                << " | " << SquadTypeName(*squad) << " | "
                 << int(squad->mOrigMen) << " | " << squad->mCost;
             // The order of this list must follow the header from Attack to Speed, since nothing
             // else ties a value to its column.
